Weapon definitions only take a trigger's cool-down in seconds, while guns are usually described in shots per minute. Authors have to do the division by hand, and a rate written in a definition is silently ignored. Let a definition give PrimaryRate and AlternateRate, in shots per minute, in place of PrimaryCoolDown and AlternateCoolDown. An alternate trigger with neither key still follows the primary one. A rate that is malformed or outside 0.02 to 6000, or given together with the same trigger's cool-down, should be refused with an error naming the key. Existing definitions must load as before, and saving keeps writing seconds.

LoadFromStrings reads PrimaryCoolDown and AlternateCoolDown with ReadRealKey, as seconds between 0 and MaxSeconds, which is 3600. Seconds are what the weapon needs while it runs, but they are an awkward unit for whoever writes the definition. A gun is normally known by its rate of fire, so the author has to divide 60 by that figure and type a rounded result. For 700 shots per minute the exact value is 0.0857 and so on, and someone who types 0.086 has in fact asked for about 698.

The worse case is an author who assumes that a rate key exists. With PrimaryRate=600 and no PrimaryCoolDown, the present reads never look at PrimaryRate. PrimaryCoolDown gets its default of 0, AlternateCoolDown takes the same 0, and the weapon has no cool-down at all. The new reading gives 60 / 600, so both triggers get 0.1, exactly as if PrimaryCoolDown=0.1 had been written.

I want the conversion to happen only at the point of loading. PrimaryCoolDown and AlternateCoolDown remain the single representation in memory, so nothing that consumes them has to know about rates. Storing the rate as well would need new members in the class and would leave two values that could disagree. It would also raise the question of which one to save, whereas with the conversion at load SaveToStrings keeps its present keys and their meaning. A note there should say that a trigger defined by a rate is written as seconds too.

The two triggers need the same decision, so it belongs in one file-local function that takes both key names and a default. If the rate key has no value, it calls ReadRealKey with the same key, default and bounds as today. That path keeps existing definitions unchanged, including the lenient treatment of a malformed cool-down. AlternateCoolDown is still read after PrimaryCoolDown and still receives it as its default, so PrimaryRate alone sets both triggers and AlternateRate overrides only the second. Mixing units between triggers, such as PrimaryRate with AlternateCoolDown, is also fine.

For the rate itself I prefer ReadStrictRealKey to the lenient reader. A lenient rate would turn a typing error such as "6oo" into the default, which for the primary trigger is a cool-down of 0 and therefore the fastest weapon possible. The key is new, so strictness cannot break a definition that relies on it. The strict reader already raises EConvertError naming the key, which matches how MaxRange and OptimalRange are treated. An empty value counts as absent, because TStringList::Value returns an empty string in both cases.

If one trigger has both a rate and a cool-down, one of them has to lose or the definition has to be refused. Silently preferring either would hide a contradiction, and the author would only notice it in flight. I therefore raise EConvertError naming both keys. There is a practical consequence: a saved weapon carries both cool-down keys as seconds, so anyone who adds PrimaryRate to such a text has to remove PrimaryCoolDown first. The message makes that clear.

The bounds need some thought because the rate ends up as a divisor. Zero must be refused, so the lower bound has to be positive. It must also not produce a cool-down above 3600 seconds, or a weapon could load from its rate, be saved as seconds and then be refused on the next load. A minimum of 0.02 shots per minute gives 3000 seconds, safely inside the limit. A static_assert ties the two constants together, so that changing one of them later cannot quietly reopen that hole.

At the upper end, 6000 shots per minute is one shot every 0.01 seconds, which is the fixed step of the engine loop. No weapon can fire more often than once per step, so a larger number is a mistake. Since the new function and the assertion both need the hour limit, I move it out of LoadFromStrings to file scope as MaxCoolDown. ReloadCoolDown uses it with the same value, so its range stays 0 to 3600. The comment on the local bounds has to stop mentioning the cool-down.

A rate counts shots, not rounds. With a PrimaryConsumption of 2, 600 shots per minute use 1200 rounds, and the comment should say so. The rate actually reached in flight is probably still rounded by the step length, just as it is for a cool-down typed in seconds, and I leave that alone.

Tests should pin PrimaryRate=600 giving 0.1 to both triggers, and AlternateRate=60 beside it giving 1 to the alternate trigger only. They should check that 0, 6001 and a non-number raise EConvertError, and that PrimaryRate together with PrimaryCoolDown does as well. A round trip with a rate of 700 should return the same single-precision value, since SingleToStr writes digits that read back exactly. Finally, a definition without rate keys should load the values it loads today.

@@ -3,13 +3,45 @@
  * clicks or does nothing. Both triggers go through Fire, which asks the virtual fire tests,
  * charges the shot and then calls Launch, where each kind of weapon does its own work. Progress
  * has to run every step, as nothing else lets the cool-down run out. Two helpers turn vectors from
- * airplane to world axes and play sounds at the owner.
+ * airplane to world axes and play sounds at the owner. A definition may give a trigger's cool-down
+ * in seconds or as a rate of fire; in memory and in saved text it is always in seconds.
  */
 #include "equipment/DVEqptWeapon.h"
 
 #include "engine/base/Errors.h"
 #include "world/DVAirplane.h"
 #include "world/DravexEngine.h"
+
+namespace {
+
+// More than an hour of cool-down is a typing error.
+constexpr float MaxCoolDown = 3600;
+constexpr float SecondsPerMinute = 60;
+// Rates of fire in shots per minute. The highest is a shot every 0.01 s, the engine loop's fixed
+// step, as no weapon fires more than once a step; the lowest is a shot every 3000 s.
+constexpr float MinShotRate = 0.02f, MaxShotRate = 6000;
+// A rate is saved as seconds, so the slowest one must give a cool-down that can be loaded again.
+static_assert(SecondsPerMinute / MinShotRate <= MaxCoolDown);
+
+// A key with an empty value counts as absent.
+bool IsGiven(const TStringList& list, const std::string& key) {
+    return !list.Value(key).empty();
+}
+
+// One trigger's cool-down in seconds, from its cool-down key or its rate key; def with neither.
+// The rate counts shots, not rounds: 600 gives 0.1 s whatever a shot consumes. It is read
+// strictly, because a mistyped rate that fell back to 0 s would give the fastest weapon of all.
+float ReadCoolDown(const TStringList& list, const std::string& coolDownKey,
+                   const std::string& rateKey, float def) {
+    if (!IsGiven(list, rateKey)) return ReadRealKey(list, coolDownKey, def, 0, MaxCoolDown);
+    // Neither key wins over the other: a definition with both contradicts itself.
+    if (IsGiven(list, coolDownKey))
+        throw EConvertError("\"" + rateKey + "\": " + list.Value(rateKey) +
+                            " cannot be combined with \"" + coolDownKey + "\"");
+    return SecondsPerMinute / ReadStrictRealKey(list, rateKey, MinShotRate, MaxShotRate);
+}
+
+} // namespace
 
 // In the airplane's axes x is left, y up and z forward. The vector is only turned, so for a place
 // the caller adds the airplane's position.
@@ -92,6 +124,8 @@
     list.SetValue("AmmoMaxCapacity", IntToStr(AmmoMaxCapacity));
     list.SetValue("PrimaryConsumption", IntToStr(PrimaryConsumption));
     list.SetValue("AlternateConsumption", IntToStr(AlternateConsumption));
+    // Always in seconds, also for a trigger that was defined by its rate of fire; the digits
+    // written read back as the same single, so nothing is lost.
     list.SetValue("PrimaryCoolDown", SingleToStr(PrimaryCoolDown));
     list.SetValue("AlternateCoolDown", SingleToStr(AlternateCoolDown));
     list.SetValue("ReloadCoolDown", SingleToStr(ReloadCoolDown));
@@ -103,9 +137,9 @@
 void TDVEqptWeapon::LoadFromStrings(const TStringList& list) {
     TDVEquipment::LoadFromStrings(list);
     AmmoType = list.Value("AmmoType");
-    // Sensible bounds: a load of a million rounds, an hour of cool-down, a thousand
-    // kilometres of range or a launch at the speed of sound times thirty are typing errors.
-    constexpr float MaxCount = 1000000, MaxSeconds = 3600, MaxDistance = 1000000, MaxSpeed = 10000;
+    // Sensible bounds: a load of a million rounds, a thousand kilometres of range or a launch
+    // at the speed of sound times thirty are typing errors. MaxCoolDown bounds the cool-downs.
+    constexpr float MaxCount = 1000000, MaxDistance = 1000000, MaxSpeed = 10000;
     InitialVelocity = ReadVectorKey(list, "InitialVelocity", MaxSpeed);
     InitialVelocity.w = 0;
     // Limits the speed as a whole: (8000, 8000, 0) has a length of about 11314 and is refused.
@@ -116,11 +150,11 @@
     AmmoMaxCapacity = ReadIntKey(list, "AmmoMaxCapacity", 1, 0, MaxCount);
     PrimaryConsumption = ReadIntKey(list, "PrimaryConsumption", 1, 0, MaxCount);
     // The alternate values default to the primary ones, which must therefore be read first: a
-    // PrimaryCoolDown of 0.1 alone gives 0.1 to both triggers.
+    // PrimaryCoolDown of 0.1 alone gives 0.1 to both triggers, and so does a PrimaryRate of 600.
     AlternateConsumption = ReadIntKey(list, "AlternateConsumption", PrimaryConsumption, 0, MaxCount);
-    PrimaryCoolDown = ReadRealKey(list, "PrimaryCoolDown", 0, 0, MaxSeconds);
-    AlternateCoolDown = ReadRealKey(list, "AlternateCoolDown", PrimaryCoolDown, 0, MaxSeconds);
-    ReloadCoolDown = ReadRealKey(list, "ReloadCoolDown", 0, 0, MaxSeconds);
+    PrimaryCoolDown = ReadCoolDown(list, "PrimaryCoolDown", "PrimaryRate", 0);
+    AlternateCoolDown = ReadCoolDown(list, "AlternateCoolDown", "AlternateRate", PrimaryCoolDown);
+    ReloadCoolDown = ReadRealKey(list, "ReloadCoolDown", 0, 0, MaxCoolDown);
     MaxRange = ReadStrictRealKey(list, "MaxRange", 0, MaxDistance);
     OptimalRange = ReadStrictRealKey(list, "OptimalRange", 0, MaxDistance);
     VoiceNotification = list.Value("VoiceNotification");
